The ten check boxes of the Project Options dialog are each put together by hand. Every one nests a QCheckBox and its QStringLiteral label inside a named call, and the nesting is wrapped in several different ways, so the label and the object name are hard to pick out. Radio buttons already have one shared way of being made. Please give the check boxes the same treatment, so that each one states just its label and its name. The dialog must keep the same labels, object names and initial states.

The dialog makes ten check boxes, from parseExif_ to fastDecoding_, and each one repeats the same construction. A QCheckBox is created with a QStringLiteral label, and the pointer goes through named so that the widget gets its object name. Only the label and the name differ between the ten, yet the constructor call and the naming call are written out every time. The radio buttons do not have this problem, because addRadio takes the text, the code and the name and does the construction itself.

The cost is mostly in reading. The four page boxes call named unqualified, while the FTP and image boxes call gui::named. The line breaks also vary: some assignments break after the equals sign, some break inside the naming call, and some put the object name alone on an aligned line. Someone checking which name belongs to which label has to match closing parentheses first. A new check box would probably be copied from whichever neighbour is nearest, which keeps the variation going.

I put a small function, makeCheckBox, next to addRadio in the unnamed namespace. It takes the label and the object name, creates the box, names it through gui::named and returns it. Being a free function, it needs no declaration in the dialog's header, and it touches none of the dialog's private members, because each caller assigns the returned pointer to its own member. The verb in the name matters, since a plain checkBox would read too much like checkButton, which the comment above addRadio mentions and which deals with the checked state.

addRadio also puts its button into a layout, so I considered having the new function add the box to a form. I decide against it. movieWebCopySize_ is created between movieWebCopies_ and fastDecoding_, and the rows are probably added in a separate step after the widgets exist. Tying creation to row order would mean restructuring the forms, which is a larger change than this repetition calls for. A table of labels, names and member pointers is another possibility, but it would move each assignment away from the code that sets up the neighbouring fields.

The label parameter is a const QString&, as in addRadio, and the QStringLiteral stays at each call. That macro needs a literal, so it cannot wrap a parameter inside the function. Taking const char* would shorten the calls further, but the function would then have to convert the text at run time and choose an encoding for it. Keeping the macro outside leaves the label strings built exactly as they are now.

Take parseExif_ as an example. Today the code creates a QCheckBox labelled "Parse EXIF data (HTML generation is slower when activated)" and names it parseExif. With the new function the same label and the name parseExif are passed as two arguments, and the resulting box has the same text and the same objectName. For todaysFormats_, the label "Today's formats (HEIC, AVIF, PNG, WebP) and filled folder covers" and the name todaysFormats likewise arrive unchanged. In both cases the box has no parent when it is returned and starts unchecked, as a new QCheckBox does today.

The main risk is a slip while moving strings: a swapped name would still compile, and the tests probably look widgets up by object name. I therefore keep every label and name character for character, and I keep the order in which the members are assigned, including movieWebCopySize_ in its place between two boxes. The page part still needs its unqualified named for outputFolder_, so whatever makes that spelling available there has to stay.

No result should differ, so the existing dialog tests ought to pass as they are. If I wanted to pin this down further, a test could construct the dialog, find each of the ten boxes by its object name and compare its text with the expected label. That would catch a label paired with the wrong name, which is the one mistake this kind of tidying invites. Setting a record's flags and checking that each named box follows its own flag would cover the link between the members and the names as well.

@@ -80,6 +80,13 @@
     group->setExclusive(true);
 }
 
+// Makes a check box labelled text that is found by name; it starts unchecked until showRecord sets
+// it, and the caller places it in a layout.
+QCheckBox* makeCheckBox(const QString& text, const char* name)
+{
+    return gui::named(new QCheckBox(text), name);
+}
+
 // Adds a radio button whose id in group is code; it starts unchecked until showRecord calls
 // checkButton.
 QRadioButton* addRadio(QButtonGroup* group, QVBoxLayout* layout, const QString& text, int code,
@@ -167,16 +174,13 @@
     connect(skinParameters, &QPushButton::clicked, this,
             [this] { emit skinParametersRequested(skinCombo_->currentText()); });
 
-    parseExif_ =
-        named(new QCheckBox(QStringLiteral("Parse EXIF data (HTML generation is slower when activated)")),
-              "parseExif");
+    parseExif_ = makeCheckBox(
+        QStringLiteral("Parse EXIF data (HTML generation is slower when activated)"), "parseExif");
     intermediateActive_ =
-        named(new QCheckBox(QStringLiteral("Generate intermediate size images")), "intermediateActive");
-    useDestPath_ = named(
-        new QCheckBox(QStringLiteral("Use a destination folder rather than generating in source folder")),
-        "useDestPath");
-    copySource_ =
-        named(new QCheckBox(QStringLiteral("Copy source images to destination folder")), "copySource");
+        makeCheckBox(QStringLiteral("Generate intermediate size images"), "intermediateActive");
+    useDestPath_ = makeCheckBox(
+        QStringLiteral("Use a destination folder rather than generating in source folder"), "useDestPath");
+    copySource_ = makeCheckBox(QStringLiteral("Copy source images to destination folder"), "copySource");
 
     outputFolder_ = named(new QLineEdit, "outputFolder");
     outputFolder_->setMaxLength(static_cast<int>(kPathFieldLength));
@@ -230,8 +234,8 @@
     // text.
     ftpPassword_->setEchoMode(QLineEdit::Password);
     ftpPath_ = textEdit("ftpPath");
-    ftpAllowPlain_ = gui::named(
-        new QCheckBox(QStringLiteral("Allow plain FTP when the server offers no TLS (password sent in clear)")),
+    ftpAllowPlain_ = makeCheckBox(
+        QStringLiteral("Allow plain FTP when the server offers no TLS (password sent in clear)"),
         "ftpAllowPlain");
 
     auto* serverRow = new QHBoxLayout;
@@ -279,18 +283,16 @@
     form->addRow(QStringLiteral("Intermediate image width :"), intermediateWidth_);
     form->addRow(QStringLiteral("Intermediate image height :"), intermediateHeight_);
 
-    exifOrientation_ = gui::named(new QCheckBox(QStringLiteral("Turn pictures upright (Exif orientation)")),
-                                  "exifOrientation");
-    todaysFormats_ = gui::named(
-        new QCheckBox(QStringLiteral("Today's formats (HEIC, AVIF, PNG, WebP) and filled folder covers")),
-        "todaysFormats");
-    highDensity_ = gui::named(new QCheckBox(QStringLiteral("Sharp images on high-density screens (@2x)")),
-                              "highDensity");
-    movieWebCopies_ = gui::named(new QCheckBox(QStringLiteral("Web copies of movies browsers cannot play (slow)")),
-                                 "movieWebCopies");
+    exifOrientation_ =
+        makeCheckBox(QStringLiteral("Turn pictures upright (Exif orientation)"), "exifOrientation");
+    todaysFormats_ = makeCheckBox(
+        QStringLiteral("Today's formats (HEIC, AVIF, PNG, WebP) and filled folder covers"), "todaysFormats");
+    highDensity_ = makeCheckBox(QStringLiteral("Sharp images on high-density screens (@2x)"), "highDensity");
+    movieWebCopies_ = makeCheckBox(
+        QStringLiteral("Web copies of movies browsers cannot play (slow)"), "movieWebCopies");
     movieWebCopySize_ = numberEdit("movieWebCopySize");
-    fastDecoding_ = gui::named(
-        new QCheckBox(QStringLiteral("Fast thumbnails (large JPEG and WebP pictures decoded at a reduced scale)")),
+    fastDecoding_ = makeCheckBox(
+        QStringLiteral("Fast thumbnails (large JPEG and WebP pictures decoded at a reduced scale)"),
         "fastDecoding");
     pictureBackground_ = gui::named(new QLineEdit, "pictureBackground");
     // Six required hex digits; text() omits unfilled positions, so an incomplete entry is shorter
